A text read as a command line, such as the contents of a parameter file, cannot carry a remark today: each word of the remark becomes a parameter. Users who keep parameter files need to explain their switches in place. Where a parameter would start, an unquoted # should make the rest of that line ignored. A # inside a parameter or within quotes must stay an ordinary character, and parameters built from an argument vector must stay as they are, even when they start with #. A parameter in such a text that starts with # must therefore be quoted from now on.

NextParam knows two things that may stand before a parameter: separators, which are all characters up to and including the blank, and empty "" pairs. Its loop skips runs of both and breaks at anything else. A # is neither, so it starts a parameter like any letter does, and the words after it follow as further parameters. That is the whole cause of the gap: the scanner has no notion of text that is there only for a human reader.

The need comes from parameter files. TCommandLine is built either by FromArguments or directly from a text, and the parameter file is read into that same text form. Such a file is kept and reused, so it is the natural place for a remark about why a switch is set. A command line typed in a shell has no such need, and there the shell handles its own comment character anyway.

Take the text "qmreport # monthly run", a line feed, then "/r12". At present this gives parameter 0 as qmreport, followed by #, monthly, run and /r12, so CommandLineParamCount returns 4 and the real switch is parameter 4. With comments recognised, the scan meets the # at position 9, moves to the line feed at position 22, skips that as a separator and reads /r12. The count becomes 1 and the switch is parameter 1.

I want the skipping to happen in the loop that already skips separators and "" pairs, not in a separate pass that strips comments from the text first. A stripping pass would have to track quotes itself to know whether a # lies inside a quoted stretch, and that would duplicate rules that NextParam already applies. In the loop the question does not arise, because the scan only stands there between parameters, outside any quotes. It also leaves FText alone, so CommandLine() still returns the text with its comments.

The mark has to be at the real start of a word. Inside a#b the loop never sees the #, because the parameter has already begun at the a. The less obvious case is ""#b: the loop skips the empty pair and then stands at the #, which today yields the parameter #b. I keep that result by requiring that the # is the first character of the text or follows a separator. The character before it in ""#b is a quote, so no comment starts. The check on position 0 comes first, which keeps the look at position - 1 within the text.

A comment ends at a line feed or a carriage return, so files with either line ending style work, including the pair of both. The scan stops on the line end without consuming it. That character is a separator, so the next round of the loop skips it, and several comment lines in a row need no special case. Each comment moves position by at least one character, because the # itself is not a line end, so the loop cannot stall. Quotes inside a comment have no effect, since the scan looks only for a line end.

The NUL rule must hold as well. The text ends at the first NUL, and NextParam computes end accordingly, so the comment scan takes that same end as its limit. A NUL inside a comment therefore still ends the whole text, and a later line does not come back to life. The test for a comment runs only while position is below end, so a # beyond the NUL is not read as a mark either.

A comment after the last parameter leaves NextParam with nothing to return but an empty string. The constructor already breaks on an empty parameter once FParams holds something, so no empty entry is added. A comment at the very start of the text is skipped as well, and the first word after it becomes parameter 0. If the text holds only a comment, parameter 0 is empty, just as it is for a text of blanks.

FromArguments must not change its results, since an argument such as #5 may be a legitimate value. It wraps each argument it keeps in quotes before joining them, so the arguments qmreport and #5 become "qmreport" "#5" in the text. The loop then stands at a quote and not at the #, and parameter 1 is #5 both before and after. That protection now rests on the quoting, so a comment beside it should say so. The same quoting is the way out for a text in which an unquoted word starts with #, and this is the one result that existing parameter files may notice.

One point outside this code still has to be checked. LoadParameterFile probably passes the contents on with their line ends intact. If it joined lines with blanks instead, the first comment would run to the end of the text and take the later switches with it.

Tests should pin down the example above, a comment on the last line without a line end, two comment lines in a row, and a carriage return as the line end. They should also hold that a#b, ""#b and "#b" still give a#b, #b and #b, that an argument starting with # survives FromArguments, and that a NUL within a comment hides the next line.

@@ -2,6 +2,10 @@
  * Splits a command line into parameters once, at construction, and answers questions about them by
  * index; FromArguments builds such a line by quoting each argument, so both ways of building one
  * share NextParam's rules.
+ *
+ * A text, such as that of a parameter file, may hold comments: where a parameter would start, an
+ * unquoted # is skipped together with the rest of its line. FromArguments quotes the arguments, so
+ * one that starts with # is still a parameter.
  */
 #include "report/CommandLine.h"
 
@@ -10,13 +14,37 @@
 namespace {
 
 constexpr char16_t kQuote = u'"';
+// Starts a comment, which runs to the end of its line.
+constexpr char16_t kComment = u'#';
 
 bool IsSeparator(QChar c) {
     return c.unicode() <= u' ';
 }
 
-// Reads the parameter that starts at or after position; position moves past it. The text
-// ends at its end or at a NUL character.
+// Both characters are separators too, so whoever stops at a line end can go on skipping there.
+bool IsLineEnd(QChar c) {
+    return c == u'\n' || c == u'\r';
+}
+
+// Whether the character at position, which must lie within the text, starts a comment. Only a
+// mark that opens the text or follows a separator does; those in a#b and ""#b belong to the
+// parameter.
+bool IsCommentStart(const QString& text, qsizetype position) {
+    if (text.at(position) != kComment) return false;
+    return position == 0 || IsSeparator(text.at(position - 1));
+}
+
+// The position of the line end that closes the comment at position, or end if there is none.
+// Quotes have no meaning within a comment.
+qsizetype CommentEnd(const QString& text, qsizetype position, qsizetype end) {
+    while (position < end && !IsLineEnd(text.at(position)))
+        ++position;
+    return position;
+}
+
+// Reads the parameter that starts at or after position; position moves past it. Comments
+// before the parameter are skipped; if nothing follows them, the result is empty. The text
+// ends at its end or at a NUL character, even one within a comment.
 QString NextParam(const QString& text, qsizetype& position) {
     // Everything from the first NUL on is ignored, and at() reads past end as NUL, so the
     // lookahead at position + 1 needs no bounds check.
@@ -25,10 +53,12 @@
     for (;;) {
         while (position < end && IsSeparator(at(position)))
             ++position;
-        // An empty "" pair before a parameter is skipped as a separator would be, and the loop
-        // repeats for runs of them.
+        // An empty "" pair before a parameter is skipped as a separator would be, a comment is
+        // skipped up to its line end, and the loop repeats for runs of them.
         if (at(position) == kQuote && at(position + 1) == kQuote)
             position += 2;
+        else if (position < end && IsCommentStart(text, position))
+            position = CommentEnd(text, position, end);
         else
             break;
     }
@@ -56,7 +86,8 @@
     while (position < end) {
         const QString param = NextParam(text, position);
         // An empty parameter after parameter 0 stops the loop, so a NUL, which leaves position
-        // short of end, cannot make it run forever; parameter 0 itself may stay empty.
+        // short of end, cannot make it run forever; parameter 0 itself may stay empty. A comment
+        // after the last parameter ends here too, as NextParam finds nothing behind it.
         if (param.isEmpty() && FParams.size() > 0) break;
         FParams << param;
     }
@@ -70,6 +101,8 @@
         plain.remove(kQuote);
         // The program path must stay parameter 0 even when a caller passes none.
         if (quoted.isEmpty() && plain.isEmpty()) plain = QStringLiteral("qmreport");
+        // The quotes keep separators within the argument, and they keep an argument that starts
+        // with # from being read as a comment.
         quoted << QLatin1Char('"') + plain + QLatin1Char('"');
     }
     return TCommandLine(quoted.join(QLatin1Char(' ')));
